The tests for stored report configurations stop at reading single tokens. Nothing here checks how an additional parameter such as "CFG_25@DESDECOMANDA|3|7" divides into a report code and a preset. If that division slipped, the wrong configuration or a damaged preset would be read at start-up. Cover parameters with both parts, with only a report code, and with only a preset.

The comment at the top of this test file describes its scope: splitting the configuration text into effects, then three readings of a token, the last being a code matched against a list entry. The same header also declares configurationCode and presetText, which decide what is read out of the additional parameter in the first place. This file's own description leaves them out, so a mistake in either would pass these tests unnoticed. That matters because the start-up applies the preset after the configuration, so both functions read the same parameter and have to agree on where it divides.

The declarations settle most of the expectations. configurationCode gives the text after "CFG_" up to a preset, and presetText gives the part from the marker on when a configured report comes first. For "CFG_25@DESDECOMANDA|3|7", the code is therefore "25" and the preset is "@DESDECOMANDA|3|7". Today these tests would not notice if the code came back as "25@DESDECOMANDA|3|7" or if the preset lost its marker. With the new cases, either result fails. I check both functions on the same row of one table, because two separate tables could drift apart and stop showing that the two results meet at the marker.

Two shapes have only one part. "CFG_1" carries no preset, so its code runs to the end of the text and is "1". A parameter with no "CFG_" in front is read whole by presetText, so "@DESDECOMANDA|3|7" comes back unchanged. I also want "3@DESDECOMANDA|7" to come back whole, because it separates the correct rule from the tempting shortcut of always cutting at the marker. That shortcut would give "@DESDECOMANDA|7" and still pass every row that has a configured report.

I leave out inputs whose result the declarations do not state clearly. For presetText on a bare "CFG_1", an empty result is probably intended, but the wording does not say so outright, and a test should not turn my guess into a rule. The same goes for a lower-case prefix or blanks around the code. I write the marker out in the inputs instead of building them from PresetMarker, since a changed constant would otherwise change the inputs along with it and the checks of the report code would keep passing.

The expected values are plain C strings compared with toStdString(), so that a failed comparison shows readable text. GoogleTest has no printer of its own for QString, and would probably show raw bytes for its characters. Each check in the table also prints the parameter, in the same way as the entryHasCode check prints its entry and token, so a failing row can be identified. The opening comment needs to change as well: it says that the remaining tests cover the three readings of a token, which stops being true once the parameter is tested too. No new include is needed, because the header with both declarations is already in use here.

@@ -2,8 +2,9 @@
  * Checks, without any window, how the text of a stored report configuration is split into effects
  * and how single tokens are then read. The text is a row of tokens closed by bars, where a bare
  * "@" moves on to the next section and each other token gets a place counted from 1 within its
- * section. The remaining tests cover the three readings of a token: as a flag, as a tick state,
- * and as a code matched against a list entry.
+ * section. The next tests cover the three readings of a token: as a flag, as a tick state, and as
+ * a code matched against a list entry. The last ones cover the additional parameter, which names
+ * the configured report, carries a preset, or does both.
  */
 #include "cashreport/report_configuration.h"
 
@@ -191,4 +192,39 @@
             << QString::fromUtf16(c.entry).toStdString() << " / '" << QString::fromUtf16(c.token).toStdString() << "'";
 }
 
+struct ParameterCase {
+    const char16_t* parametro;
+    // Plain strings, so that a failed comparison prints readable text.
+    const char* code;
+    const char* preset;
+};
+
+// Both functions read the same parameter and must divide it at the same place: the code ends
+// before the marker, and the marker itself belongs to the preset.
+TEST(ConfiguredParameter, DividesBeforeThePresetMarker)
+{
+    const ParameterCase cases[] = {
+        {u"CFG_1@DESDECOMANDA", "1", "@DESDECOMANDA"},
+        {u"CFG_25@DESDECOMANDA|3|7", "25", "@DESDECOMANDA|3|7"},
+    };
+    for (const ParameterCase& c : cases) {
+        const QString parametro = QString::fromUtf16(c.parametro);
+        EXPECT_EQ(cashreport::configurationCode(parametro).toStdString(), c.code) << parametro.toStdString();
+        EXPECT_EQ(cashreport::presetText(parametro).toStdString(), c.preset) << parametro.toStdString();
+    }
+}
+
+TEST(ConfiguredParameter, IsCodeToTheEndWithoutAPreset)
+{
+    EXPECT_EQ(cashreport::configurationCode(u"CFG_1"_s).toStdString(), "1");
+    EXPECT_EQ(cashreport::configurationCode(u"CFG_25"_s).toStdString(), "25");
+}
+
+// Only a leading "CFG_" makes the preset start at the marker; other text before it is kept.
+TEST(PresetParameter, IsReadWholeWithoutAConfiguredReport)
+{
+    EXPECT_EQ(cashreport::presetText(u"@DESDECOMANDA|3|7"_s).toStdString(), "@DESDECOMANDA|3|7");
+    EXPECT_EQ(cashreport::presetText(u"3@DESDECOMANDA|7"_s).toStdString(), "3@DESDECOMANDA|7");
+}
+
 } // namespace
